When an atlas's frame list has bad rectangles, `FrameList::fromValue` reports a single frame and says only that it has no valid x, y, w, h. Whoever repairs the list has to guess which coordinate is at fault and why, then run again to learn of the next bad frame.

The reason should cover the bad frames together and state, for those it describes, the first coordinate at fault and what is wrong with it. It must stay readable when very many frames are bad. Which lists are accepted must not change, and the present wording should still begin each frame's description.

`readRect` has several distinct grounds for refusing a rectangle: a missing key, a value that is not a number, a value that is not finite, a negative coordinate, and a width or height of zero. Every one of them ends in the same bare `std::nullopt`, so the knowledge of what went wrong is lost at the moment it is available. The loop in `fromValue` can then only write that the frame has no valid x, y, w, h. It also returns at the first such frame, so any later bad frame stays unknown until the first one is repaired.

This matters because the reason is meant for somebody who repairs data. The asset checker under `tools/checkdata` passes a string for the reason, and so does `SpriteFrameCache`. In the checker above all, one run ought to give enough to repair several frames, and a repair is quicker when the message says that `h` is zero than when it names four keys and leaves the rest to inspection.

Take a frames map with two bad entries. "door" holds 0, 0, 16, 0, and "wheel" holds the string "4" under `x` with good numbers elsewhere. Under the present lines the reason is `frame "door" has no valid x, y, w, h`, and "wheel" is not mentioned. Under the new lines it is `frame "door" has no valid x, y, w, h: h is zero; frame "wheel" has no valid x, y, w, h: x is not a number`. The order follows from `ValueMap` being a `std::map`, which iterates by name, so the text is the same on every run.

I give `readRect` a second parameter, `fault`, and a small local lambda, `refuse`, that fills it and returns `std::nullopt`. That keeps each check a single statement, which is also what `fail` does for `fromValue`. The alternative is a second function that inspects a refused rectangle again to explain it, but then the rules would stand in two places and could drift apart. With the explanation next to the condition, a later change to a rule sits beside its message.

The sign and zero checks have to move into the loop, because there the current key is known. The accepted set stays the same. A rectangle passes today when all four values are finite numbers, `x` and `y` are not below 0, and `w` and `h` are above 0. In the new form each value is refused when it is below 0, and indices 2 and 3, which are `w` and `h` in `RECT_KEYS`, are refused when equal to 0 as well. A negative zero compares equal to 0, so it is still valid as an origin and still refused as a size. The finiteness check stays ahead of both comparisons, since NaN would pass them.

I record one fault per frame, the first in the order x, y, w, h. Listing all faults of each rectangle would make a long line much longer, and somebody who opens the frame to mend one key has the other three in front of them. A frame whose value is not a map reads as an empty map through `asValueMap`, so it is reported as `x is missing`. That is true, if a little indirect, and I do not think it deserves a check of its own.

Collecting the frames brings a new problem. If whatever wrote the list leaves out one key throughout, every frame is bad, and a large atlas would produce an enormous line. I therefore describe at most five frames and count the others. With twelve frames that all lack `h`, the reason describes five and ends in `; and 7 more`. With exactly five bad frames there is no such ending. The joining and the limit go into `describeBadFrames`, so the loop only has to collect.

The result itself stays all or nothing. The loop keeps pushing good frames into `list` after it has met a bad one, but `fromValue` returns through `fail` whenever `badFrames` is not empty, so a partial list never gets out. Callers that leave `error` null still get nothing back, because `fail` drops the text. The opening comment says that checking stops at the first thing wrong, which will no longer hold for rectangles, so it has to be reworded.

The wording up to the colon is kept on purpose, so a search for the present phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down one message for each kind of fault, two bad frames in one reason, the boundary between five and six bad frames, and a mix of good and bad frames that returns nothing. A rectangle of 0, 0, 16, 16 should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts an atlas's frame list between a Value tree and a FrameList. fromValue checks the
- * texture name, then the frames map, then each rectangle, and stops at the first thing wrong, so a
- * list is returned whole or not at all. toValue builds the same shape back, with coordinates cut
- * to whole numbers.
+ * texture name and then the frames map, and stops at the first of these that is wrong. It checks
+ * all the rectangles after them and gathers the bad frames into one reason. A list is returned
+ * whole or not at all. toValue builds the same shape back, with coordinates cut to whole numbers.
  */
 #include "engine/media/FrameList.h"
 
@@ -15,25 +15,36 @@
 namespace {
 
 const char* const RECT_KEYS[4] = {"x", "y", "w", "h"};
+// How many bad frames a reason describes; any others are only counted.
+const size_t MAX_DESCRIBED_FRAMES = 5;
 
 bool isNumber(const Value& value) {
     // A number written as a string is refused, not converted.
     return value.getType() == Value::Type::Integer || value.getType() == Value::Type::Float;
 }
 
-std::optional<Rect> readRect(const Value& value) {
+// On failure `fault` names the first key at fault, in the order of RECT_KEYS, and says why.
+std::optional<Rect> readRect(const Value& value, std::string& fault) {
+    const auto refuse = [&fault](const char* key, const char* why) {
+        fault = std::string(key) + " " + why;
+        return std::nullopt;
+    };
     const ValueMap& map = value.asValueMap();
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        const auto found = map.find(RECT_KEYS[i]);
-        if (found == map.end() || !isNumber(found->second)) return std::nullopt;
+        const char* const key = RECT_KEYS[i];
+        const auto found = map.find(key);
+        if (found == map.end()) return refuse(key, "is missing");
+        if (!isNumber(found->second)) return refuse(key, "is not a number");
         v[i] = found->second.asFloat();
         // NaN passes every comparison below, and the texture's bounds check after it.
-        if (!std::isfinite(v[i])) return std::nullopt;
+        if (!std::isfinite(v[i])) return refuse(key, "is not finite");
+        if (v[i] < 0) return refuse(key, "is negative");
+        // An origin of 0 is valid but an empty rectangle is not: 0, 0, 16, 16 passes while
+        // 0, 0, 16, 0 is refused.
+        if (i >= 2 && v[i] == 0) return refuse(key, "is zero");
     }
-    // An origin of 0 is valid but an empty rectangle is not: 0, 0, 16, 16 passes while 0, 0, 16, 0
-    // is refused. Upper bounds aren't checked here, as the texture's size isn't known.
-    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    // Upper bounds aren't checked here, as the texture's size isn't known.
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
@@ -41,6 +52,19 @@
 std::optional<FrameList> fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// Joins the descriptions into one line. A key left out of a whole atlas makes every frame bad, so
+// the line is kept short by counting the frames past the limit.
+std::string describeBadFrames(const std::vector<std::string>& badFrames) {
+    std::string text;
+    for (size_t i = 0; i < badFrames.size() && i < MAX_DESCRIBED_FRAMES; ++i) {
+        if (i > 0) text += "; ";
+        text += badFrames[i];
+    }
+    if (badFrames.size() > MAX_DESCRIBED_FRAMES)
+        text += "; and " + std::to_string(badFrames.size() - MAX_DESCRIBED_FRAMES) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
         return fail(error, "no \"frames\" map");
     FrameList list;
     list.texture = texture->second.asString();
+    std::vector<std::string> badFrames;
     for (const auto& [name, value] : frames->second.asValueMap()) {
-        const auto rect = readRect(value);
-        if (!rect) return fail(error, "frame \"" + name + "\" has no valid x, y, w, h");
-        list.frames.push_back({name, *rect});
+        std::string fault;
+        const auto rect = readRect(value, fault);
+        if (rect) {
+            list.frames.push_back({name, *rect});
+        } else {
+            badFrames.push_back("frame \"" + name + "\" has no valid x, y, w, h: " + fault);
+        }
     }
+    if (!badFrames.empty()) return fail(error, describeBadFrames(badFrames));
     return list;
 }
 
